The window tests do not cover a user who cancels the file dialog of Open CSV, Save CSV or Configure. Cover those cancels, so that a regression that loses the table, the line shown, unstored slider values or the configured compiler cannot slip through.

The configure test gives the dialog one answer, QUENFER_PATH, checks that Ondulix.ini holds that path followed by "\r\n", and checks that cmdQuenfer is enabled. It then goes straight on to the files for the compiler, so cancelling a second Configure is never tried there. Open CSV and Save CSV have the same gap when their dialogs are cancelled. A cancel is an ordinary user action, and work in the sliders or the table should survive it.

The fixture already supports this. ScriptedChooser returns std::nullopt when no answer is left, so clicking a button without calling dialog->answer is a cancel, and no new helper is needed. Open and Save can share one test because they must preserve the same state. I prefer to put the Configure cancel inside the existing configure test, since a cancel matters most there once a compiler is set. The compile steps later in that test probably also show that the window still uses the old path, not just that the button is enabled.

For Open and Save, the starting state has to differ from what a wrong load would leave. I select line 2, store 123 in sample 0, and then move that slider to -40 without storing it. After each cancel the table must equal the copy taken before, lblLine must read "2" and slider 0 must stand at -40. If a cancelled Open paged to line 1 of this table, the label would read "1" and the slider would be 0, because line 1 was never stored. A reload of line 2 would bring back 123, so the unstored value catches that as well.

A test that only checks unchanged state would also pass if the buttons did nothing, so I also expect exactly two file questions for the two clicks. No message should appear, because a cancel is not a failure. For Configure, the settings file must still hold QUENFER_PATH and "\r\n" after the cancel. If the handler wrote an empty path instead, today's checks would pass because they run before any cancel, while the repeated check would find the path gone. I leave the drawing flag out of the new expectations, since Save CSV takes it down before it asks.

@@ -149,6 +149,25 @@
               "line 1, field 2: \"97\" is beyond full scale (0.5); read as 0.5");
 }
 
+// Open CSV and Save CSV, cancelled in the dialog, leave the table, the line and the sliders as
+// they were, edits not yet stored included, and give no message.
+TEST_F(Window, CancelledCsvDialogsKeepTheWork)
+{
+    control<UpwardScrollBar>("VScroll1")->setLevel(2);
+    slider(0)->setLevel(123);
+    click("cmdGenMem");
+    slider(0)->setLevel(-40);
+    const PatternTable stored = window->features().editor.table();
+    for (const char* name : {"cmdOpen", "cmdSave"}) {
+        click(name); // no answer is left: a cancel
+        EXPECT_EQ(window->features().editor.table(), stored) << name;
+        EXPECT_EQ(labelText("lblLine"), "2") << name;
+        EXPECT_EQ(slider(0)->level(), -40) << name;
+    }
+    EXPECT_EQ(dialog->asked.size(), 2u);
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
 // Configure remembers the compiler in Ondulix.ini of the start-up folder and enables Make Mem
 // File, which starts it on the chosen files: here the real quenfer. The CSV file picked again as
 // the memory file, under any name, is refused with a message.
@@ -160,6 +179,9 @@
     EXPECT_EQ(dialog->asked.back().filters.front().text, QStringLiteral("*.exe"));
     EXPECT_EQ(fileBytes(pathOf("Ondulix.ini")), QByteArray(QUENFER_PATH "\r\n"));
     ASSERT_TRUE(control("cmdQuenfer")->isEnabled());
+    click("cmdConfigure"); // cancelled: the compiler chosen before stays
+    EXPECT_EQ(fileBytes(pathOf("Ondulix.ini")), QByteArray(QUENFER_PATH "\r\n"));
+    EXPECT_TRUE(control("cmdQuenfer")->isEnabled());
     writeFile(pathOf("in put.csv"), " 1, .5\r\n");
     ASSERT_TRUE(QFile::link(pathOf("in put.csv"), pathOf("link.mem")));
     dialog->answer(pathOf("in put.csv"));
